The protocol tests cover only one direction of decoding. They check which requests parseClientMessage refuses and how it reads the rest, but parseServerMessage, which a peer uses to read our replies, has no coverage here. A regression there could turn a failed command into an apparent success without failing a test. Please pin the reply side too: malformed bytes and cut-off version replies must be refused, while version, success and failure replies must be read correctly, including a failure that carries no description. The existing request checks must all remain.

The comment at the top of the file states its scope: it pins the encodings of ClientMessage, ServerMessage and Response, and checks which inputs parseClientMessage refuses and how it reads the others. Decoding is therefore described for requests only. ProtocolParsing.h also declares parseServerMessage, documented as the same operation for a reply, as a peer of the extension reads it. That makes it a contract of its own, and this file is the natural place to pin it.

The gap matters because a result reply conveys failure by the presence of a submessage. A failed command is a COMMAND_RESULT whose error field is set, and a successful one is the same type with no error. If a reader lost the error field, it would not crash or complain. It would report success, and a test that only compares encoded bytes cannot notice that.

The six wire-level inputs in the rejected list, from the truncated field to the stray end-group, are not specific to requests. They are broken whichever message is being read. The value 3 in the type field of all but the malformed varint is also the type in the version reply, so those bytes reach the malformed part in either direction. The other entries, such as a spot without file_path, depend on the request schema and say nothing about replies.

I will therefore move those six inputs into a test of their own that gives each one to both parsers. The alternative is to copy the list into a separate reply test, but two copies of the same bytes would drift apart over time. The names and the hex stay exactly as they are, and parseClientMessage must still refuse each of them, so no request check is lost. The failure message starts with the direction, because the case name alone would no longer say which parser accepted the input.

Fixed malformed inputs cover the kinds of damage, but a truncated reply is the more ordinary case, and the version reply suits it well. Its payload is 21 bytes: two for the type, two for the tag of the version field, one for the length of the submessage, two for the tag and length of the string, and fourteen for the text. Cutting it after each possible byte count exercises every one of those boundaries without writing out a table by hand.

One of those cuts is not an error. The first two bytes, 08 03, form a complete message that holds only the type, just as 08 04 is a complete success reply. The parser works on the schema and does not know that a version reply ought to carry a version. The loop therefore expects acceptance at sizes 2 and 21 and refusal at every other size from 1 up. At size 3, for example, the input is 08 03 BA, which ends in the middle of a tag and has to be refused.

I start that loop at 1 and leave out the empty input. Whether an empty reply is refused depends on the type being required in ServerMessage. That is probably so, as it is for requests, but I would have to confirm it in the schema before pinning it. For the same reason I leave out type values outside the reply enum and claims about unknown field numbers in replies. Each expectation should follow from something already established.

For reading, I want one test that follows the replies a peer actually receives. The version reply is parsed and then encoded again, and the result must equal the hex it came from. That checks the type and the text together, and it reuses versionReplyHex instead of repeating the string. The same message object then parses 08 04, which must read as COMMAND_RESULT with neither an error nor the version left from the previous parse.

Take the failure bytes 08 04 B2 06 0A 1A 08 followed by the eight characters of "No track". Today the encoding table pins that a failed command produces these bytes, and the check ends there. With the new test, parseServerMessage must accept them, has_error must be true, and the description must be "No track". The encoding and the reading of a failure are then held to the same bytes.

The second example is a failure whose error submessage is empty. The encoding table goes straight from the failure with text to the case about a default type, so this form is not pinned among the replies. I expect 08 04 B2 06 00, where the tag is followed by a length of zero. On the reading side the same five bytes must give has_error true and has_description false. This is the case most easily mistaken for success, because a reader that looks only at the description sees nothing.

An out-of-range error kind also needs a check inside a reply. A standalone ErrorMessage with the bytes 08 03 already parses with its kind dropped. Within a reply the question is whether the neighbouring text survives, so I put that kind in front of the description. The submessage is then twelve bytes long, two for the kind and ten for the text, which gives the length byte 0C. The reader must report no kind and still return "No track".

The last reading case sends field 102, the error field, as a varint: B0 06 05 instead of the length-delimited tag B2 06. The protobuf wire rules treat a known field with the wrong wire type as unknown and skip it, so the parse succeeds and has_error is false. It looks odd next to the failure cases, but it shows that presence depends on a real submessage and not merely on the field number appearing in the bytes.

The serializeMessage test compares its block with the version reply as hex, and I will let it go one step further. ReplyChannel passes that same vector on to the writer, so parsing it directly with parseServerMessage, with its own data pointer and size, covers the path from a built reply to a received one. Comparing the received version text with the text of the original message is enough there, since the byte comparison just above already covers the rest.

The header comment has to name both parsers, otherwise it would understate what the file checks. Everything else I need is already in place: ProtocolParsing.h is included, and fromHex, toHex, encode and versionReplyHex are used as they stand. Production code does not change. If one of the new expectations fails, the thing to examine is parseServerMessage, because its documented behaviour is that of the request parser applied to a reply.

@@ -1,9 +1,9 @@
 /*
  * Pins the protobuf encodings of ClientMessage, ServerMessage and Response byte for byte, and
- * checks which inputs parseClientMessage refuses and how it reads those it takes. It also checks
- * that serializeMessage gives exactly SerializeAsString's bytes and that utf8::sanitized replaces
- * malformed bytes. Expected bytes are written as hex and compared as hex, so a mismatch prints
- * readably.
+ * checks which inputs parseClientMessage and parseServerMessage refuse and how they read those
+ * they take. It also checks that serializeMessage gives exactly SerializeAsString's bytes and that
+ * utf8::sanitized replaces malformed bytes. Expected bytes are written as hex and compared as hex,
+ * so a mismatch prints readably.
  */
 #include <cmath>
 #include <functional>
@@ -95,6 +95,14 @@
              return encode (m);
          },
          "08 04 B2 06 0A 1A 08 4E 6F 20 74 72 61 63 6B"},
+        {"spot failed without a description", []
+         {
+             ServerMessage m;
+             m.set_type (ServerMessage::COMMAND_RESULT);
+             m.mutable_error();
+             return encode (m);
+         },
+         "08 04 B2 06 00"},
         {"type equal to its default is still written", []
          {
              ServerMessage m;
@@ -145,6 +153,26 @@
         {"payload only", "AA 06 05 0A 03 61 62 63"},
         {"spot without file_path", "08 01 AA 06 02 10 00"},
         {"open_project without path", "08 05 CA 06 02 10 01"},
+    };
+
+    for (const auto& c : rejected)
+    {
+        const auto bytes = fromHex (c.hex);
+        ClientMessage m;
+        // Each input, the empty one included, is expected to fail rather than yield a partial
+        // message.
+        EXPECT_FALSE (parseClientMessage (bytes.data(), bytes.size(), m)) << c.name;
+    }
+}
+
+// These are broken at the wire level whichever message is read, so both parsers must refuse them.
+TEST (ProtocolDecoding, RejectsMalformedBytesInRequestsAndReplies)
+{
+    const struct
+    {
+        const char* name;
+        const char* hex;
+    } malformed[] = {
         {"truncated field after a valid type", "08 03 12"},
         {"length past the end", "08 03 AA 06 09 0A 03 61"},
         {"malformed varint", "08 FF FF FF FF FF FF FF FF FF FF FF"},
@@ -153,13 +181,27 @@
         {"stray end-group", "08 03 0C"},
     };
 
-    for (const auto& c : rejected)
+    for (const auto& c : malformed)
     {
         const auto bytes = fromHex (c.hex);
-        ClientMessage m;
-        // Each input, the empty one included, is expected to fail rather than yield a partial
-        // message.
-        EXPECT_FALSE (parseClientMessage (bytes.data(), bytes.size(), m)) << c.name;
+        ClientMessage request;
+        EXPECT_FALSE (parseClientMessage (bytes.data(), bytes.size(), request)) << "request: " << c.name;
+        ServerMessage reply;
+        EXPECT_FALSE (parseServerMessage (bytes.data(), bytes.size(), reply)) << "reply: " << c.name;
+    }
+}
+
+TEST (ProtocolDecoding, RejectsAVersionReplyCutInsideAField)
+{
+    const auto whole = fromHex (versionReplyHex());
+
+    // The first two bytes are a complete reply, the type without a payload. Every other cut falls
+    // inside a field.
+    for (std::size_t size = 1; size <= whole.size(); ++size)
+    {
+        ServerMessage m;
+        const bool complete = size == 2 || size == whole.size();
+        EXPECT_EQ (parseServerMessage (whole.data(), size, m), complete) << size << " bytes";
     }
 }
 
@@ -223,6 +265,46 @@
     EXPECT_FALSE (m.has_open_project());
 }
 
+TEST (ProtocolDecoding, ReadsRepliesAsAPeerDoes)
+{
+    ServerMessage m;
+
+    // The same m is reused across every parse, as in the request test.
+    auto parse = [&m] (const std::string& hex)
+    {
+        const auto bytes = fromHex (hex);
+        return parseServerMessage (bytes.data(), bytes.size(), m);
+    };
+
+    // A version reply encodes again to the bytes it was read from.
+    ASSERT_TRUE (parse (versionReplyHex()));
+    EXPECT_TRUE (m.has_version());
+    EXPECT_EQ (toHex (encode (m)), versionReplyHex());
+
+    // A result without an error is a success, and the earlier version is cleared.
+    ASSERT_TRUE (parse ("08 04"));
+    EXPECT_EQ (m.type(), ServerMessage::COMMAND_RESULT);
+    EXPECT_FALSE (m.has_error());
+    EXPECT_FALSE (m.has_version());
+
+    // A failure brings its text; one without a description is still a failure.
+    ASSERT_TRUE (parse ("08 04 B2 06 0A 1A 08 4E 6F 20 74 72 61 63 6B"));
+    EXPECT_TRUE (m.has_error());
+    EXPECT_EQ (m.error().description(), "No track");
+    ASSERT_TRUE (parse ("08 04 B2 06 00"));
+    EXPECT_TRUE (m.has_error());
+    EXPECT_FALSE (m.error().has_description());
+
+    // An out-of-range kind is dropped and the text beside it is kept.
+    ASSERT_TRUE (parse ("08 04 B2 06 0C 08 03 1A 08 4E 6F 20 74 72 61 63 6B"));
+    EXPECT_FALSE (m.error().has_kind());
+    EXPECT_EQ (m.error().description(), "No track");
+
+    // The error field sent as a varint is skipped.
+    ASSERT_TRUE (parse ("08 04 B0 06 05"));
+    EXPECT_FALSE (m.has_error());
+}
+
 TEST (ProtocolDecoding, OutOfRangeErrorKindIsDropped)
 {
     const auto bytes = fromHex ("08 03");
@@ -244,6 +326,11 @@
     const auto block = serializeMessage (reply);
     ASSERT_FALSE (block.empty());
     EXPECT_EQ (toHex (std::string (block.begin(), block.end())), versionReplyHex());
+
+    // A peer reads the block back as the reply it was made from.
+    ServerMessage received;
+    ASSERT_TRUE (parseServerMessage (block.data(), block.size(), received));
+    EXPECT_EQ (received.version().version(), reply.version().version());
 
     // An empty message has nothing to send.
     EXPECT_TRUE (serializeMessage (Response()).empty());
